The 64f Powx tests check the general array paths mostly through status codes and hook calls. The values of ordinary elements beside reporting ones are never compared with anything, and special bases are not swept through every lane for several kinds of exponent. Please have the general-path results checked against PowxCore_64f element by element. Also cover the A26 chains for zero and vanishing bases, and the agreement of PowxCore_64f with PowCore_64f outside the gradual-underflow band, negative bases included. Otherwise a wrong lane value could pass unnoticed.

The general-path tests concentrate on the protocol of a call. StatusProtocol counts the hook calls and checks their codes, indices and pointers. For values it looks only at the reporting elements and at the last element, which is minus infinity. The elements holding 1.7 are computed by the same call and then ignored.

That leaves a concrete hole. With len equal to 3, the array is 1.7, 1.7, -INFINITY and the exponent is -2.5. The status has to be 0 and y[2] has to be +0, and these are the only results that matter to the present assertions. If y[0] and y[1] came back as 0 or as garbage, the test would still pass. With the new check, both are compared with PowxCore_64f(1.7, -2.5), about 0.2654, within a small relative tolerance.

The inactive-tail test has the same gap. It fills the active part with 0.75, sets the last active element to -2.0, and verifies the status, the hook calls and the sentinels past len. No active element is compared with an expected value. The flagged lanes are patched individually, so damage to an active neighbour is as plausible a fault as a write past the end.

The natural reference is PowxCore_64f, because its header describes it as the routine of the flagged lanes of every Powx 64f general path. It also returns the code, so one call gives both the expected value and the expected report. I prefer this to a hand-written table of powers for the array tests, because a table would cover a few pairs only. It also avoids std::pow, whose NaN bits and last digit depend on the C library.

Bit equality cannot be demanded everywhere, however. An ordinary lane is computed by vector code and may legitimately differ from the scalar routine in its last bits, especially at A26. I therefore attach a relative tolerance to each level: 2^-50 for A53 and 2^-24 for A26. Each is a few units of the accuracy named by the suffix, so it is loose enough not to test the accuracy claim itself, yet far too tight for a wrong lane to pass. The tolerance applies only when both the positive base and the expected result are normal numbers.

Everything else is compared bit for bit, so the sign of a zero or of an infinity counts. NaN needs one distinction. A domain error has a documented default NaN, and its bits are checked. A NaN that comes with code 0 is propagated from an argument, and there I accept any NaN, since the payload is not part of what these tests promise.

The levels themselves belong in one shared table. StatusProtocol declares a local struct with the function and its KernelInfo, while the tail test loops over bare function pointers. Since the value check also needs the tolerance, a single kLevels array serves both, and a new sweep can use it as well.

That sweep covers the special bases. StatusProtocol uses only the exponent -2.5, so it cannot see a fault that depends on parity or on the sign of the exponent. The new test arranges both zeros, both infinities, NaN, -1, a negative subnormal and two ordinary numbers in a ring and rotates it, so each base reaches each position of an array slightly longer than two blocks. The block length comes from KernelInfo, so the test follows the kernel if its block size differs. The exponents are positive and negative fractions, odd and even integers, both infinities and NaN.

I choose 11 and 12 as the integer exponents on purpose. The A26 switch has product chains for small integers, and a chain reports a pole with code 18 rather than 19. The chain tests stop at 9, so 11 and 12 probably reach the general path at both levels. For example, a zero base with exponent -11 gives an infinity carrying the sign of the zero and one StatusDomain report.

The chains deserve a special-value test of their own, because underflow in the middle of a chain is easy to get wrong. For -1e-180 cubed, the square is +0, and multiplying it by the negative base gives -0, with no report. With exponent -3 the reciprocal kernel then sees -0 and returns minus infinity with code 18. An array of both zeros and ±1e-180 pins the sign by parity, the silence of the product chains and one report per element from the reciprocal chains, with the reciprocal kernel's own hook word.

On the scalar side, the edge table is applied only to PowxCore_64f, although the header says the special values and codes are those of PowCore_64f. Applying the same rows to both routines costs little. The table contains 2 to the power -1074 and a negative result at 2^-1035, but both are exactly representable and lie below the band, so the one documented difference between the routines does not affect them.

That difference concerns result exponents from -1032 to -1023, where one routine rounds once and the other twice. A pseudo-random comparison over the rest of the range should therefore find identical bits. I skip targets between -1034 and -1021, slightly more than the band, because the target is a computed logarithm and a result close to a power of two can round across an exponent boundary. The targets run from total underflow to beyond overflow, and both routines must return code 0 throughout.

The MPFR test draws its bases from 1.5 to 2.5, so the band is never reached with a negative result there. A negative base with an integer exponent must give the result of the positive base, negated when the exponent is odd. Round-to-nearest is symmetric, so this holds bit for bit, even in the band and for results that vanish to zero. Comparing the mirrored results needs no MPFR, so this test also runs in builds without it, and both scalar routines go through it.

These tests need the same generator that the MPFR loop spells out twice, so I move the step into next_unit and use it there too. The sequence is unchanged, because scaling by 2^-53 is exact and the order of that multiplication does not affect the rounding. The 0.51 bound and the printed summary stay as they are. In the array tests I make the value comparison after the hook log has been examined, so the extra scalar calls cannot disturb the report counts.

@@ -1,7 +1,8 @@
 // Powx 64f at A53 and A26: the exponent switch (hand-offs give the called kernel's bits, status
 // and reports; chains round each product; reciprocal chains report through the reciprocal
-// kernel), the general paths' status protocol and inactive tail lanes, and PowxCore_64f alone
-// (its edge values, and its single rounding in the gradual-underflow band against MPFR).
+// kernel), the general paths' status protocol, inactive tail lanes and agreement with the
+// scalar routine element by element, and PowxCore_64f alone (its edge values, its agreement
+// with PowCore_64f, and its single rounding in the gradual-underflow band against MPFR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// The two levels of the general path. An ordinary result may differ from PowxCore_64f's by
+// tolerance times its size, a few units of the accuracy the level's suffix names.
+struct Level {
+  Powx fn;
+  const qx::KernelInfo* info;
+  double tolerance;
+};
+const Level kLevels[] = {
+    {qelsPowx_64f_A53, &qx::info_Powx_64f_A53, 0x1p-50},
+    {qelsPowx_64f_A26, &qx::info_Powx_64f_A26, 0x1p-24},
+};
+
+// The next number in [0, 1) of a fixed pseudo-random sequence with state s.
+double next_unit(std::uint64_t& s) {
+  s = s * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<double>(s >> 11) * 0x1p-53;
+}
+
+// The first len results y of a general path for x^b against PowxCore_64f: within the level's
+// tolerance where a positive base and its power are normal numbers, the same bits elsewhere.
+// A NaN that is no domain error may be any NaN.
+void expect_core_values(const Level& l, const double* x, double b, const double* y, int len) {
+  for (int i = 0; i < len; ++i) {
+    double want = -7.0;
+    const int code = qx::PowxCore_64f(x[i], b, &want);
+    if (std::isnan(want) && code == 0) {
+      EXPECT_TRUE(std::isnan(y[i])) << x[i] << " " << b << " at " << i << " of " << len;
+    } else if (x[i] > 0.0 && std::isnormal(x[i]) && std::isnormal(want)) {
+      EXPECT_NEAR(y[i], want, l.tolerance * want) << x[i] << " " << b << " at " << i << " of " << len;
+    } else {
+      EXPECT_EQ(bits(y[i]), bits(want)) << x[i] << " " << b << " at " << i << " of " << len;
+    }
+  }
+}
 
 std::vector<double> bases() {
   std::vector<double> v = {-8.0, -0.0, 0.0, 1e-300, 0.7, 2.0, 3.5, 1e200, INFINITY, -INFINITY, NAN,
@@ -166,6 +202,32 @@
   }
 }
 
+// Chains of zeros and of bases whose square underflows to zero: the products keep the sign of
+// an odd power and report nothing; the reciprocal chains give an infinity of that sign and one
+// StatusSingularity report per element, in order.
+TEST(PowxSwitch64f, ChainsOfVanishingBases) {
+  const std::vector<double> x = {0.0, -0.0, 1e-180, -1e-180};
+  for (int e = 3; e <= 9; ++e) {
+    const Outcome r = run([&](const double* s, double* d, int n) { return qelsPowx_64f_A26(s, e, d, n); }, x);
+    EXPECT_EQ(r.status, 0) << e;
+    EXPECT_TRUE(r.hooks.empty()) << e;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(bits(r.y[i]), bits(e % 2 ? std::copysign(0.0, x[i]) : 0.0)) << e << " " << x[i];
+  }
+  for (int e = 2; e <= 4; ++e) {
+    const Outcome r = run([&](const double* s, double* d, int n) { return qelsPowx_64f_A26(s, -e, d, n); }, x);
+    EXPECT_EQ(r.status, 18) << -e;
+    ASSERT_EQ(r.hooks.size(), x.size()) << -e;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(r.hooks[i].code, 18) << -e << " " << x[i];
+      EXPECT_EQ(r.hooks[i].index, static_cast<int>(i)) << -e << " " << x[i];
+      EXPECT_EQ(r.hooks[i].hook_word, qx::info_Inv_64f_A26.hook_word) << -e << " " << x[i];
+      const double want = e % 2 ? std::copysign(double(INFINITY), x[i]) : double(INFINITY);
+      EXPECT_EQ(bits(r.y[i]), bits(want)) << -e << " " << x[i];
+    }
+  }
+}
+
 // Reports of the hand-offs and the reciprocal chains: the called kernel's code and hook word
 // (StatusSingularity where the general path says StatusDomain), with the C99 value beside each
 // case. A chain's reciprocal kernel sees the destination as its source.
@@ -234,11 +296,7 @@
 // call per reporting element with its index, the source passed twice and the kernel's own hook
 // word; a later flagged element with code 0 leaves the status alone.
 TEST(PowxGeneral64f, StatusProtocol) {
-  struct Level {
-    Powx fn;
-    const qx::KernelInfo* info;
-  };
-  for (const Level& l : {Level{qelsPowx_64f_A53, &qx::info_Powx_64f_A53}, Level{qelsPowx_64f_A26, &qx::info_Powx_64f_A26}}) {
+  for (const Level& l : kLevels) {
     for (int len : {3, 16, 37, 70}) {
       std::vector<double> x(len, 1.7), y(len);
       std::vector<int> want;
@@ -267,21 +325,23 @@
         else EXPECT_EQ(bits(y[i]), 0xfff8000000000000ull);
       }
       EXPECT_EQ(bits(y[len - 1]), 0ull);
+      expect_core_values(l, x.data(), -2.5, y.data(), len);  // the ordinary elements too
     }
   }
 }
 
 // Inactive tail lanes hold 0.75 but keep b, so exponents that flag every lane or make
-// |b log x| large flag them too: nothing is written past len and no hook is called for them.
+// |b log x| large flag them too: nothing is written past len and no hook is called for them,
+// and the active elements hold their own powers.
 TEST(PowxGeneral64f, InactiveTailLanesLeaveNoTrace) {
   const double sentinel = from_bits(0x7ff4dead0000beefull);
-  for (Powx f : {qelsPowx_64f_A53, qelsPowx_64f_A26}) {
+  for (const Level& l : kLevels) {
     for (double b : {3000.5, -3000.5, double(NAN), double(INFINITY), -double(INFINITY), 0x1p1017, 1021.5}) {
       for (int len = 1; len <= 69; ++len) {
         std::vector<double> x(len + 8, 0.75), y(len + 8, sentinel);
         x[len - 1] = -2.0;  // a report at the last element for the non-integer b
         clear_hook_calls();
-        const int st = f(x.data(), b, y.data(), len);
+        const int st = l.fn(x.data(), b, y.data(), len);
         const bool domain = std::isfinite(b) && b != std::floor(b);
         EXPECT_EQ(st, domain ? 19 : 0) << b << " " << len;
         const auto& h = hook_calls();
@@ -289,14 +349,47 @@
         if (domain) {
           EXPECT_EQ(h[0].index, len - 1);
         }
+        expect_core_values(l, x.data(), b, y.data(), len);
         for (int i = len; i < len + 8; ++i) EXPECT_EQ(bits(y[i]), bits(sentinel)) << b << " " << len << " " << i;
       }
     }
   }
 }
 
-// PowxCore_64f alone: its edge values (some exponents here have a path of
-// their own in the kernels, so the routine is called directly).
+// Special and ordinary bases side by side, rotated so that each one visits each position of an
+// array a little longer than two blocks, for every kind of exponent: each element has the
+// scalar routine's value, and the reports are the scalar routine's nonzero codes in order.
+TEST(PowxGeneral64f, SpecialBasesInEveryLane) {
+  const double ring[] = {0.0, 1.7, -0.0, -1.0, INFINITY, 0.75, -INFINITY, -4e-320, NAN};
+  const int n = static_cast<int>(std::size(ring));
+  const double exponents[] = {2.5, -2.5, 0.75, -0.75, 11.0, -11.0, 12.0, -12.0, INFINITY, -INFINITY, NAN};
+  for (const Level& l : kLevels) {
+    const int len = 2 * l.info->block + 3;
+    for (double b : exponents) {
+      for (int shift = 0; shift < n; ++shift) {
+        std::vector<double> x(len), y(len, -7.0);
+        std::vector<int> want;
+        for (int i = 0; i < len; ++i) {
+          x[i] = ring[(i + shift) % n];
+          double r;
+          if (qx::PowxCore_64f(x[i], b, &r) != 0) want.push_back(i);
+        }
+        clear_hook_calls();
+        EXPECT_EQ(l.fn(x.data(), b, y.data(), len), want.empty() ? 0 : 19) << b << " " << shift;
+        const auto& h = hook_calls();
+        ASSERT_EQ(h.size(), want.size()) << b << " " << shift;
+        for (std::size_t k = 0; k < h.size(); ++k) {
+          EXPECT_EQ(h[k].code, 19) << b << " " << shift;
+          EXPECT_EQ(h[k].index, want[k]) << b << " " << shift;
+        }
+        expect_core_values(l, x.data(), b, y.data(), len);
+      }
+    }
+  }
+}
+
+// PowxCore_64f alone: its edge values, which PowCore_64f shares (some exponents here have a
+// path of their own in the kernels, so the routines are called directly).
 TEST(PowxCore64f, EdgeValues) {
   struct Case {
     double x, y;
@@ -340,6 +433,9 @@
     double r = -7.0;
     EXPECT_EQ(qx::PowxCore_64f(c.x, c.y, &r), c.code) << c.x << " " << c.y;
     EXPECT_EQ(bits(r), c.r) << c.x << " " << c.y;
+    double q = -7.0;
+    EXPECT_EQ(qx::PowCore_64f(c.x, c.y, &q), c.code) << c.x << " " << c.y;
+    EXPECT_EQ(bits(q), c.r) << c.x << " " << c.y;
   }
   EXPECT_EQ(from_bits(0x1e60000000000000), 2.2227587494850775e-162);
 }
@@ -402,6 +498,40 @@
   EXPECT_NEAR(T.e[1][1], 9.499186535455032e-17, 1e-31);
 }
 
+// The two scalar routines part only in the band of result exponents -1032 to -1023: away from
+// it they agree bit for bit, from total underflow to overflow.
+TEST(PowxCore64f, AgreesWithPowCoreOutsideTheBand) {
+  std::uint64_t s = 0x9e3779b97f4a7c15ull;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = 0.25 + 3.5 * next_unit(s);
+    const double target = -1090.0 + 2130.0 * next_unit(s);  // log2 of the result
+    if (target > -1034.0 && target < -1021.0) continue;     // the band and a margin
+    const double y = target / std::log2(x);
+    double r, q;
+    ASSERT_EQ(qx::PowxCore_64f(x, y, &r), 0) << x << " " << y;
+    ASSERT_EQ(qx::PowCore_64f(x, y, &q), 0) << x << " " << y;
+    EXPECT_EQ(bits(r), bits(q)) << x << " " << y;
+  }
+}
+
+// A negative base with an integer exponent gives the positive base's result, negated for an odd
+// exponent: in the normal range, in the band and down to a zero.
+TEST(PowxCore64f, NegativeBasesMirrorPositiveOnes) {
+  std::uint64_t s = 0x9e3779b97f4a7c15ull;
+  for (int i = 0; i < 100000; ++i) {
+    const double y = -1001.0 - std::floor(800.0 * next_unit(s));
+    const double target = -1000.0 - 80.0 * next_unit(s);  // log2 of the result's size
+    const double x = std::exp2(target / y);
+    const bool odd = std::fmod(y, 2.0) != 0.0;
+    for (auto core : {qx::PowxCore_64f, qx::PowCore_64f}) {
+      double pos, neg;
+      ASSERT_EQ(core(x, y, &pos), 0) << x << " " << y;
+      ASSERT_EQ(core(-x, y, &neg), 0) << x << " " << y;
+      EXPECT_EQ(bits(neg), bits(odd ? -pos : pos)) << x << " " << y;
+    }
+  }
+}
+
 #ifdef QX_POWX64_MPFR
 // In the band of result exponents -1032 to -1023 PowxCore_64f adds the exact scaled head and
 // the scaled tail in the subnormal range: measured within 0.5016 units of 2^-1074 of the exact
@@ -415,10 +545,8 @@
   int differ = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    const double x = 1.5 + static_cast<double>(s >> 11) * 0x1p-53;  // [1.5, 2.5)
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    const double target = -1022.0 - 11.0 * static_cast<double>(s >> 11) * 0x1p-53;  // log2 of the result
+    const double x = 1.5 + next_unit(s);  // [1.5, 2.5)
+    const double target = -1022.0 - 11.0 * next_unit(s);  // log2 of the result
     const double y = target / std::log2(x);
     double r, q;
     ASSERT_EQ(qx::PowxCore_64f(x, y, &r), 0);
